In the name box builder, the x positions of the input field and the OK button are worked out by hand from their widths, and only a comment records the left edge, the gap and the fit inside the box. Changing one width silently spoils the row. The placing and tap-through steps are also repeated for the parts of the name box and the hint popup. Please state the row's measurements once, let the positions follow from them, and remove the repetition. Sizes, positions, object names and tap behaviour must stay exactly as they are.

BuildEnterNameView creates a root of 860 by 180 and three parts in it: the prompt, the input field and the OK button. Each part is created with a size and then moved in a second statement through rectTransform()->SetAnchoredPosition. The field is 520 wide at x -110, and the button is 160 wide at x 270. Those two x values are results of a calculation that the code does not contain.

The calculation survives only in the comment above the function. It says that the field spans -370 to 150, that the button spans 190 to 350, and that this leaves a gap of 40 inside the root's 860. The real decisions are therefore the left edge of -370, the gap of 40 and the two widths, while -110 and 270 are derived. A reader has to redo the arithmetic to trust the numbers, and nothing ties the comment to the code.

The weakness shows as soon as a width changes. If I set the field's width to 560 and touch nothing else, it stays centred at -110 and spans -390 to 170. The button still starts at 190, so the gap shrinks to 20 and the left edge moves by 20. The code still compiles, and the comment is then wrong in three places.

I want the left edge, the gap, the row height and the two sizes to be constants, with both positions computed from them. The row's width is 520 + 40 + 160, which is 720. The field's centre is the left edge plus half its width, so -370 + 260 gives -110. The button's centre is the row's right edge minus half its width, so -370 + 720 - 80 gives 270. These are the values used today, and they are small whole numbers that a float holds exactly.

With the same constants, a field width of 560 gives a centre of -90 and a span of -370 to 190. The row is then 760 wide, the button's centre becomes 310, and the button spans 230 to 390. The left edge and the gap of 40 both hold, and only one number has changed.

The comment also claims that the row lies inside the root, and I can turn that claim into a static_assert because every input is a compile-time constant. Half of 860 is 430, so today's edges of -370 and 350 pass. A field width of 620 would make the row 820 wide and put its right edge at 450, and the build would stop there. The check costs nothing at run time. It covers only the horizontal direction, which is the one that the comment describes.

For the constants I rely on engine::Vector2 being usable in constant expressions. The constexpr conversions between Vector2 and Vector3 in the engine's headers already depend on that. I include the Vector2 header directly, since the type is now named here and should not arrive only by way of another header. I considered a horizontal layout component for the row, but that would add a component to the tree and leave the placing to a later layout pass. For two fixed parts, arithmetic is the smaller answer and leaves the object tree alone.

The other awkwardness is repetition. The prompt, the field, the button and the hint popup's panel each get the same anchored-position call after they are created, and the prompt, the panel and the popup's text each get SetRaycastTarget(false). Two small function templates cover this: PlaceAt sets the position and LetTapsThrough clears the raycast target. Both return the element with its own type, so a part can be created, placed and stored in one expression, and the field is still an InputField when the view takes it.

I prefer these to one helper that creates a label with everything set. The panel is an image, the popup's text has no position of its own, and the field and the button must keep taking taps. One combined helper would need options for those differences, whereas two single steps combine freely. I leave the popup's sizes and its offset of 120 where they are used, because no other number there is calculated from them. They do not have the problem that the lower row has.

The order of operations matters in one respect: each root must be off before its parts are added. Both SetActive(false) calls stay ahead of the first child, and the children are still created in the same order, so their sibling order is the same. For the prompt and the panel, the raycast flag is now cleared before the position is set instead of after. The setter only stores a bool, and placing a rectangle does not read it, so the result is the same.

Callers need no change. The flow services and the tests use EnsureHintView and BuildHintView with no arguments, and neither signature changes. The helpers and constants stay in the unnamed namespace, so no header has to declare anything. The comment about the hand-made layout would become false, so its content moves to the constants, and the file's opening comment gains a sentence that says where the placement comes from.

A test should pin down the geometry that a player sees. It can build the name box under a parent and expect anchored positions of (0, 55), (-110, -30) and (270, -30), with sizes of 820 by 50, 520 by 56 and 160 by 56. It should also expect raycastTarget() to be false on the prompt, on the popup's panel and on the popup's text, with the panel at (0, 120). These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,13 +4,15 @@
  * from DialogBoxTemplates and gains the name box inside its bubble, and a static initializer
  * registers that combined builder under the say dialog's template name. For the hint,
  * EnsureHintView asks HintView for a current instance first and builds a canvas only when there is
- * none.
+ * none. The name box is laid out from the constants below; the positions in its lower row follow
+ * from the widths of the parts.
  */
 #include "ui/templates/NameTemplates.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/controls/Button.h"
 #include "engine/ui/controls/InputField.h"
@@ -39,6 +41,25 @@
 constexpr int kHintSortingOrder = 150;
 const engine::Color kTextColor{0.92f, 0.9f, 0.82f, 1.0f};
 
+// The name box, with positions measured from its centre.
+constexpr engine::Vector2 kNameBoxSize{860, 180};
+constexpr engine::Vector2 kPromptSize{820, 50};
+constexpr engine::Vector2 kPromptPosition{0, 55};
+
+// Its lower row: the field, a gap and the OK button, starting at kRowLeft. The pivots are centred,
+// so each part is placed by its middle.
+constexpr float kRowLeft = -370;
+constexpr float kRowGap = 40;
+constexpr float kRowY = -30;
+constexpr float kRowHeight = 56;
+constexpr engine::Vector2 kFieldSize{520, kRowHeight};
+constexpr engine::Vector2 kButtonSize{160, kRowHeight};
+constexpr float kRowRight = kRowLeft + kFieldSize.x + kRowGap + kButtonSize.x;
+constexpr engine::Vector2 kFieldPosition{kRowLeft + kFieldSize.x / 2, kRowY};
+constexpr engine::Vector2 kButtonPosition{kRowRight - kButtonSize.x / 2, kRowY};
+static_assert(kRowLeft >= -kNameBoxSize.x / 2 && kRowRight <= kNameBoxSize.x / 2,
+              "the lower row must stay inside the name box");
+
 // The flag exists for the lambda's side effect: initializing it performs the registration during
 // static initialization.
 const bool kRegistered = [] {
@@ -47,20 +68,31 @@
   return true;
 }();
 
+// Sets the element's anchored position and answers the element, so that a part can be created and
+// placed in one expression.
+template <class T>
+T* PlaceAt(T* element, engine::Vector2 position) {
+  element->rectTransform()->SetAnchoredPosition(position);
+  return element;
+}
+
+// Makes the graphic ignore taps, for parts that are only looked at, and answers it.
+template <class T>
+T* LetTapsThrough(T* graphic) {
+  graphic->SetRaycastTarget(false);
+  return graphic;
+}
+
 }  // namespace
 
-// The lower row is laid out by hand. With centred pivots the field spans x -370 to 150 and the
-// button 190 to 350, which leaves a gap of 40 inside the root's 860.
 EnterNameView* NameTemplates::BuildEnterNameView(engine::Transform* parent) {
-  engine::RectTransform* root = UIFactory::CreateRect("EnterNameView", parent, {860, 180});
+  engine::RectTransform* root = UIFactory::CreateRect("EnterNameView", parent, kNameBoxSize);
   root->gameObject()->SetActive(false);
-  engine::Label* hint = UIFactory::CreateLabel("Hint", root, "", {820, 50});
-  hint->rectTransform()->SetAnchoredPosition({0, 55});
-  hint->SetRaycastTarget(false);
-  engine::InputField* field = UIFactory::CreateInputField("InputField", root, "", {520, 56});
-  field->rectTransform()->SetAnchoredPosition({-110, -30});
-  engine::Button* ok = UIFactory::CreateButton("OKButton", root, "", {160, 56});
-  ok->rectTransform()->SetAnchoredPosition({270, -30});
+  engine::Label* hint =
+      PlaceAt(LetTapsThrough(UIFactory::CreateLabel("Hint", root, "", kPromptSize)), kPromptPosition);
+  engine::InputField* field =
+      PlaceAt(UIFactory::CreateInputField("InputField", root, "", kFieldSize), kFieldPosition);
+  engine::Button* ok = PlaceAt(UIFactory::CreateButton("OKButton", root, "", kButtonSize), kButtonPosition);
   // The search has to include inactive objects, because the root above the button is already off.
   LocalizedLabel::Attach(ok->gameObject()->GetComponentInChildren<engine::Label>(true), Framework::LocalizableString("SYSTEM_OK"));
   auto* view = root->gameObject()->AddComponent<EnterNameView>();
@@ -79,13 +111,12 @@
   GameObject* root = canvas->gameObject();
   root->SetActive(false);
   AdaptCanvasScaler::AddTo(*canvas);
-  engine::Image* panel = UIFactory::CreateImage("Panel", canvas->transform(), {640, 72}, {0.1f, 0.1f, 0.14f, 0.9f});
-  panel->rectTransform()->SetAnchoredPosition({0, 120});
-  panel->SetRaycastTarget(false);
-  engine::Label* text = UIFactory::CreateLabel("Text", panel->transform(), "", {600, 60});
+  engine::Image* panel = PlaceAt(
+      LetTapsThrough(UIFactory::CreateImage("Panel", canvas->transform(), {640, 72}, {0.1f, 0.1f, 0.14f, 0.9f})),
+      {0, 120});
+  engine::Label* text = LetTapsThrough(UIFactory::CreateLabel("Text", panel->transform(), "", {600, 60}));
   text->SetColor(kTextColor);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
-  text->SetRaycastTarget(false);
   // Hiding deactivates the root after 2 seconds and does not destroy it, so the same canvas can be
   // shown again. The false is bound here as the argument for SetActive.
   auto* hide = root->AddComponent<EnableTrigger>();
